The SDL output opens the default playback device once and keeps it until it closes. If that device goes away during play, for example when a USB headset is unplugged, the game stays silent until the sound system is created again, even when another device is ready. We want sound to return by itself, within about a second, once SDL can open a default device again. Until then, voices and position notifications should keep advancing as they do today, so streaming code does not stall. Closing the output must stay safe at any moment, including during a switch.

At present Open fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name, stores the id in m_device and unpauses it. The null name means whatever the default device is at that moment. Nothing looks at the device again until Close passes the id to SDL_CloseAudioDevice, so the choice made at opening holds for the whole life of the output.

That is a problem when the hardware disappears. SDL 2 marks a lost device as stopped, but it keeps the device's thread alive and goes on calling the callback, whose samples are discarded. The mixer therefore runs normally and nobody hears it. Some sound servers move a stream to another device themselves, but a backend that talks to the hardware more directly does not, and there the silence lasts as long as the output does.

The cure is to notice the stopped state and open the default device anew. SDL_GetAudioDeviceStatus gives exactly this: an open device is playing or paused, and one that SDL has given up on reports SDL_AUDIO_STOPPED. The output unpauses its device right after opening it, so a stopped status on a stored id can only mean that the device is gone.

The obvious alternative is the SDL_AUDIODEVICEREMOVED event. I decide against it because it would tie this output to whoever pumps the event queue, which is the window side's business, and an event watch may run on a thread that must not close the device. The callback cannot do the work either, since SDL_CloseAudioDevice waits for the callback in progress and would wait for itself. A small thread owned by the output, checking every 500 ms, has neither difficulty.

For that thread I use SDL_CreateThread and an SDL semaphore rather than CreateThread and the waits in Sync.h. Those waits follow the current clock source, so under a virtual clock the check would fire only when somebody advances the clock. SetEventAndSettle also looks at every thread made by CreateThread, and a housekeeping thread should not figure there. The semaphore serves as both timer and stop signal: a timeout means check the device, and a post means leave.

The order of the switch matters most. Closing the dead device first and then failing to open another would stop the callbacks altogether. Voices would freeze, and a streaming thread waiting for a notification would hang. So ReplaceDevice opens the new device first and simply returns if that fails, leaving the lost device to call back unheard, which is today's behaviour. Only when the new device exists does it close the old one.

The opposite mistake would be two devices mixing at once, which would advance the voices at double speed. SDL opens devices paused, and a paused device does not call the callback. ReplaceDevice therefore closes the old device, which waits for its last callback, stores the new id, and only then unpauses the new device. The mix passes from one to the other with a short gap and no overlap.

Take a headset unplugged while speakers remain available. Under the present lines m_device keeps its old id, and the 44,100 Hz mix goes nowhere, about 86 periods of 512 frames each second, until Close. Under the new lines the next check comes at most 500 ms later, finds SDL_AUDIO_STOPPED, opens the speakers and starts them. The silence lasts half a second at worst plus the time SDL takes to open and close devices.

Now take a machine where no other device exists and the headset comes back after three seconds. Roughly six checks pass, and OpenPaused returns 0 at each one made while nothing can be opened. The voices keep moving in the meantime, so after three seconds a voice recorded at the output rate is about 132,300 frames further on, as it is today. Once opening succeeds, the music continues from there instead of resuming late. I print nothing on these retries, as two lines a second on stderr would help nobody.

Close needs care because the watch thread also writes m_device. Close therefore stops the watch before it reads the id: it posts the semaphore and joins the thread. If a switch is under way, Close waits for it to finish and then closes whichever device is current, so none leaks. Without a watch the pointers are null and StopWatch does nothing, which covers a second Close as well as a failed Open. The rule that Close must not be called with the core's mutex held still applies, and now also because the watch itself may be waiting for a callback.

Because the watch opens devices on its own thread, an opening there can coincide with a DirectSoundCreate elsewhere that builds a second output. I do not want to rely on SDL serialising that, so OpenPaused holds a static mutex around the call. Moving the spec into OpenPaused also guarantees that the replacement has the same rate, channels, period and callback as the first device, which the mixer depends on.

Two limits are acceptable. If SDL cannot create the semaphore or the thread, Open prints the SDL error and still returns DS_OK, since refusing to play for lack of a safety net would be worse than today. And a few SDL drivers permit a single open output, so opening before closing probably fails there and the output stays as silent as it is now. I prefer that to risking stalled notifications everywhere else.

The result codes do not change: the first opening still yields DSERR_NODRIVER when m_device is 0, and DirectSound.cpp keeps calling OpenSdlOutput as it does. A test on SDL's dummy driver should pin down that opening and closing at once returns promptly without waiting out the 500 ms, that a second Close is harmless, and that notifications still arrive at their pace. The loss itself needs a manual check with a removable device: unplug it during music, with and without another device present, and close the game during the switch.

@@ -1,5 +1,6 @@
 // SDL audio: the device opens with DirectSoundCreate and the mixer runs in its callback, 512
-// frames a period.
+// frames a period. When that device is lost, the output moves to the default device of the
+// moment.
 #include <SDL.h>
 
 #include <cstdio>
@@ -14,6 +15,8 @@
 // own thread for each period, and the mix is made there under the core's mutex, with notification
 // events set as their frames are passed. SDL and this object hold plain pointers, so the core must
 // live until Close has returned.
+// A watch thread looks at the device every kWatchPeriodMs and replaces it once SDL reports it
+// stopped, as when it is unplugged.
 class CSdlOutput final : public IAudioOutput {
 public:
     explicit CSdlOutput(CSoundCore* core) : m_core(core) {}
@@ -28,22 +31,14 @@
         }
         // Noted before the device opens, so that Close also undoes an Open that fails further on.
         m_initialised = true;
-        SDL_AudioSpec want{};
-        want.freq = static_cast<int>(kOutputRate);
-        want.format = AUDIO_S16SYS;
-        want.channels = static_cast<Uint8>(kOutputChannels);
-        want.samples = static_cast<Uint16>(kDevicePeriodFrames);
-        want.callback = &CSdlOutput::Callback;
-        want.userdata = this;
-        SDL_AudioSpec have{};
-        // No changes allowed: SDL converts when the device wants another format.
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        m_device = OpenPaused();
         if (m_device == 0) {
             std::fprintf(stderr, "SDL audio: %s\n", SDL_GetError());
             return DSERR_NODRIVER;
         }
         // SDL opens devices paused; callbacks start here.
         SDL_PauseAudioDevice(m_device, 0);
+        StartWatch();
         return DS_OK;
     }
 
@@ -58,6 +53,7 @@
     // Can run twice, as the destructor calls it again. It must not be called with the core's mutex
     // held: the callback it waits for may need that mutex.
     void Close() override {
+        StopWatch(); // first, as the watch may be replacing m_device
         if (m_device != 0) {
             SDL_CloseAudioDevice(m_device); // waits for a callback in progress
             m_device = 0;
@@ -69,6 +65,74 @@
     }
 
 private:
+    // Opens the default device of the moment, still paused; 0 when SDL cannot open one.
+    SDL_AudioDeviceID OpenPaused() {
+        SDL_AudioSpec want{};
+        want.freq = static_cast<int>(kOutputRate);
+        want.format = AUDIO_S16SYS;
+        want.channels = static_cast<Uint8>(kOutputChannels);
+        want.samples = static_cast<Uint16>(kDevicePeriodFrames);
+        want.callback = &CSdlOutput::Callback;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        // A watch may open a device while another thread creates an output: one at a time.
+        static std::mutex openMutex;
+        std::lock_guard<std::mutex> lock(openMutex);
+        // No changes allowed: SDL converts when the device wants another format.
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+
+    // Without the watch the output still plays; it only cannot leave a lost device.
+    void StartWatch() {
+        m_stopWatch = SDL_CreateSemaphore(0);
+        if (m_stopWatch != nullptr) {
+            m_watch = SDL_CreateThread(&CSdlOutput::WatchThread, "SdlAudioWatch", this);
+        }
+        if (m_watch == nullptr) {
+            std::fprintf(stderr, "SDL audio: %s\n", SDL_GetError());
+        }
+    }
+
+    // Returns once the watch has ended, after any replacement in progress.
+    void StopWatch() {
+        if (m_watch != nullptr) {
+            SDL_SemPost(m_stopWatch);
+            SDL_WaitThread(m_watch, nullptr);
+            m_watch = nullptr;
+        }
+        if (m_stopWatch != nullptr) {
+            SDL_DestroySemaphore(m_stopWatch);
+            m_stopWatch = nullptr;
+        }
+    }
+
+    static int SDLCALL WatchThread(void* user) {
+        static_cast<CSdlOutput*>(user)->Watch();
+        return 0;
+    }
+
+    void Watch() {
+        // A timeout means it is time to look; StopWatch posts the semaphore to end the loop.
+        while (SDL_SemWaitTimeout(m_stopWatch, kWatchPeriodMs) == SDL_MUTEX_TIMEDOUT) {
+            if (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
+                ReplaceDevice();
+            }
+        }
+    }
+
+    // SDL keeps calling back for a lost device, unheard, so voices and notifications hold their
+    // pace until another one opens. The lost one is closed before the new one starts, as two
+    // devices must not drive the mix at once.
+    void ReplaceDevice() {
+        const SDL_AudioDeviceID next = OpenPaused();
+        if (next == 0) {
+            return; // the next look tries again
+        }
+        SDL_CloseAudioDevice(m_device);
+        m_device = next;
+        SDL_PauseAudioDevice(m_device, 0);
+    }
+
     static void SDLCALL Callback(void* user, Uint8* stream, int length) {
         // A stereo 16-bit frame is 4 bytes, so 2048 bytes are 512 frames.
         static_cast<CSdlOutput*>(user)->Mix(reinterpret_cast<std::int16_t*>(stream),
@@ -95,7 +159,11 @@
 
     CSoundCore* m_core;
     bool m_initialised = false;
+    // While the watch runs, only its thread uses this.
     SDL_AudioDeviceID m_device = 0;
+    static constexpr Uint32 kWatchPeriodMs = 500;
+    SDL_sem* m_stopWatch = nullptr;
+    SDL_Thread* m_watch = nullptr;
 };
 
 } // namespace
